The test StateAngleOffsetScaleShakeFloorAndExtraBodies checks seven unrelated kinds of actor setup on one shared actor, through one long ordered table. A failure is therefore reported under a name that covers everything, and a row can depend on state left by natives it has nothing to do with. The check that a word scales the actor to 0 sits apart, after the table.

Please break this test up by subject, so that each group starts from a fresh actor, can be run alone and names what it covers. Keep every existing check and the order within each group.

StateAngleOffsetScaleShakeFloorAndExtraBodies is one test with one table. Its rows call SetActorState, AdjustAngle, SetActorAddVariables, ActorModifyScale, Vibrato, SetActorMap and RegisterExtraBody, all on the same hero. The comment above the test admits that the order of the rows matters, and it gives two examples: the second scale row, and "offset y alone".

Those two dependencies are genuine, because they say something about the natives. Scales multiply, and an offset argument of another type leaves its own axis alone, and both facts only show when one call follows another. The trouble is that the single table also chains rows that have no such relation. A shake row runs on an actor that has already been given a state, an angle, offsets and scales, although nothing about Vibrato needs that.

The practical cost appears when something breaks. A wrong stance in a combat level and a wrong extra body are both reported as failures of the same test, and only the failure message, with its line and SCOPED_TRACE label, tells them apart. If one row crashes, the rows after it do not run at all. Nor is there a way to run only the extra body rows, since a test filter works on whole tests.

I want four tests: one for the state and its stance, one for the model's angle, offset and scale, one for the shake and the floor, and one for the extra bodies. Angle, offset and scale belong together because each of them changes how the model is placed or drawn. Shake and floor are two short groups, and every row in both passes the actor by name, so they can share a test without hiding much. A separate test for each native would be stricter, but it would repeat the same setup seven times around tables of two to six rows.

All four tests need the same loop, which picks the level, copies the arguments, adds the name where asked, calls the native, expects the answer 0 and runs the row's check. Copying that loop four times would be worse than the present state, so it belongs in the fixture next to call and expectZero. The row type has to move there with it, because a struct local to one test cannot be used by another. I call them SetupRow and applyRows. Three of the other tests declare their own Row types with other fields, so a distinct name avoids confusion.

I keep the fields of the row exactly as they are, including the combat flag. Only the first three state rows set it to true, so it could be dropped from the other groups in favour of a level argument. That would mean rewriting nearly every row for no gain in what is checked, and a mistake in one of them would be easy to miss. With the fields unchanged, the existing rows stay as they stand, and it is easy to see that no expectation has moved.

The two level objects move into applyRows as well. The class name "classes/combatlevel.lvl" is chosen on purpose, with a folder and an extension, so that recognising the combat level is part of what is tested, and the comment saying so goes along with it. Each test calls applyRows once, and each test has its own harness, so the objects "battle1" and "level1" are made once per world, as they are now. Every row still gets its level assigned before the call, so natives that do not care about the level run under the same conditions as today.

One detail of C++ name lookup matters here. The present loop inserts text("HERO") in front of the arguments, but text is a free function that is defined after the fixture class. A member function defined inside the class cannot find it there, so applyRows has to call Value::ofString("HERO") directly. The result is the same value, because text does nothing but forward to that function. The name stays in capitals, so the rows called by name go on proving that the lookup ignores case.

The check with the word "big" deserves a proper place. Today it follows the loop, far from the other scale rows, although no row in between touches the scale. Its last expectation, that state.scale is 0, has no label of its own. As a final row of the scale group it gets the trace "scale by a word" for both the answer and the stored value, and it stands right behind the row whose result it destroys.

The scale values can be followed through both versions. Now the actor starts at 1, the two calls with 0.5 give 0.5 and then 0.25, the text "4" brings back 1, and after the shake, floor and extra body rows the word turns 1 into 0. In the new test the sequence is 0.5, 0.25, 1 and 0 without anything in between. The numbers are the same, but a failure is now reported under ModelAngleOffsetAndScale.

The stances give a second example. State 1 gives 8 in a combat level and 1 in the plain one, and state 0 in a combat level gives 7. State 12 is brought down to 9, and state -3 is brought up to 0. None of these expectations changes. What changes is that they make up the whole of one test, StateChoosesTheStance, so a regression in the combat rule can no longer be mistaken for a fault in the model or the floor.

Starting from a fresh actor has to be safe for the groups that now begin later rows on their own. The rows that rely on a default are the int angle, which expects 0, the first offset row, which expects 0 for y, and the first scale row, which expects 0.5. A new ActorState has a modelAngleOffset of 0, a zeroed modelOffset and a scale of 1, so all three hold. The shake, floor and extra body groups begin with a row that sets its own values, and the bad index rows only require that no body is called "cape".

Order still matters inside a group, and I want that written down where it applies. The general rule, that a row starts from what the rows before it left, goes on applyRows. The offset and scale dependencies go on the model test, and the existing remark that the "cape" row must stay behind the bad index rows remains true where it stands. The old comment above the single test would be wrong after the split, since the rows of different tests no longer share an actor, so it goes, and so does the long comment that explained all the subjects at once.

No native is treated differently by this, and no expectation is loosened or dropped. The tests should pin down the same facts as before: the clamped stances, degrees turned into radians, offsets axis by axis, multiplied scales, a shake that needs two floats, floor 1 as the only second grid, and extra bodies at the indexes 0 to 3. The one visible difference for somebody running the suite is that the old test name disappears and four narrower names take its place, so a saved filter on the old name would need adjusting.

@@ -52,6 +52,40 @@
     {
         EXPECT_EQ(result.error, Error::None) << what;
         EXPECT_TRUE(result.value.isInt() && result.value.asInt() == 0) << what;
+    }
+
+    // One call of a native that sets something up, and the check of the actor after it.
+    struct SetupRow {
+        std::string_view what;
+        bool combat;
+        std::string_view native;
+        std::vector<Value> args;
+        // When true, applyRows puts the actor's name in front of the arguments.
+        bool byName;  // else called by the actor itself
+        std::function<void()> check;
+    };
+
+    // Calls the rows in their order for the actor "hero". A row starts from what the rows before it
+    // left, so the order within one table matters.
+    void applyRows(Object* hero, const std::vector<SetupRow>& rows)
+    {
+        // The class is named with a folder and an extension, and it must still be recognised as a
+        // combat level.
+        Object* const combatLevel =
+            harness.make("battle1", HostKind::Level, harness.makeClass("classes/combatlevel.lvl"));
+        Object* const plainLevel = harness.make("level1", HostKind::Level, harness.makeClass("classes/level.lvl"));
+        for (const SetupRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            // The level is chosen anew for every row, since the same state 1 gives stance 8 in one
+            // and stance 1 in the other.
+            world.currentLevel = row.combat ? combatLevel : plainLevel;
+            std::vector<Value> args = row.args;
+            // The name is in capitals, so these rows also check that the lookup ignores case. The
+            // row's own list is const, hence the copy above.
+            if (row.byName) args.insert(args.begin(), Value::ofString("HERO"));
+            expectZero(call(row.native, hero, args), row.what);
+            row.check();
+        }
     }
 };
 
@@ -132,32 +166,13 @@
     expectZero(call("RegisterAnimation", nullptr, {Value::ofInt(0), text("walk"), text("stride")}), "no caller");
 }
 
-// All rows work on the same actor and several start from what an earlier row left, so their order
-// matters. The second scale row needs the first, and "offset y alone" needs the x and z set before
-// it.
-TEST_F(ActorSetupNatives, StateAngleOffsetScaleShakeFloorAndExtraBodies)
-{
-    Object* hero = actor("hero");
-    ActorState& state = hero->host->actor;
-    // The class is named with a folder and an extension, and it must still be recognised as a
-    // combat level.
-    Object* const combatLevel = harness.make("battle1", HostKind::Level, harness.makeClass("classes/combatlevel.lvl"));
-    Object* const plainLevel = harness.make("level1", HostKind::Level, harness.makeClass("classes/level.lvl"));
-    struct Row {
-        std::string_view what;
-        bool combat;
-        std::string_view native;
-        std::vector<Value> args;
-        // When true, the loop puts the actor's name in front of the arguments.
-        bool byName;  // else called by the actor itself
-        std::function<void()> check;
-    };
-    // Angles are given in degrees and kept in radians, so 90.0 becomes 1.5707964, while an int is
-    // ignored. Offsets are taken one by one, and an argument of another type leaves its own axis
-    // alone. Scales multiply: 0.5, then 0.25, then the text "4" brings back 1. A shake needs both
-    // numbers as floats, so an int speed also discards the amplitude 0. Only floor 1 selects the
-    // second grid, also when given as text.
-    const std::vector<Row> rows = {
+// States 0 and 1 have stances of their own in a combat level. A state out of range is taken to the
+// nearest stance, 0 or 9.
+TEST_F(ActorSetupNatives, StateChoosesTheStance)
+{
+    Object* hero = actor("hero");
+    const ActorState& state = hero->host->actor;
+    const std::vector<SetupRow> rows = {
         {"state 1 in a combat level", true, "SetActorState", {Value::ofInt(1)}, false,
          [&] { EXPECT_EQ(state.animationSet, 8); }},
         {"state 0 in a combat level", true, "SetActorState", {Value::ofInt(0)}, false,
@@ -167,6 +182,19 @@
          [&] { EXPECT_EQ(state.animationSet, 1); }},
         {"state -3", false, "SetActorState", {Value::ofInt(-3)}, false, [&] { EXPECT_EQ(state.animationSet, 0); }},
         {"state as text", false, "SetActorState", {text(" 4 ")}, false, [&] { EXPECT_EQ(state.animationSet, 4); }},
+    };
+    applyRows(hero, rows);
+}
+
+// Angles are given in degrees and kept in radians, so 90.0 becomes 1.5707964, while an int is
+// ignored. Offsets are taken one by one, and an argument of another type leaves its own axis alone,
+// so "offset y alone" needs the x and z set before it. Scales multiply: 0.5, then 0.25, then the
+// text "4" brings back 1.
+TEST_F(ActorSetupNatives, ModelAngleOffsetAndScale)
+{
+    Object* hero = actor("hero");
+    const ActorState& state = hero->host->actor;
+    const std::vector<SetupRow> rows = {
         {"angle 90 as an int", false, "AdjustAngle", {Value::ofInt(90)}, false,
          [&] { EXPECT_EQ(state.modelAngleOffset, 0.0f); }},
         {"angle 90.0", false, "AdjustAngle", {Value::ofFloat(90.0f)}, false,
@@ -181,6 +209,19 @@
         {"scale by 0.5 again", false, "ActorModifyScale", {Value::ofFloat(0.5f)}, false,
          [&] { EXPECT_EQ(state.scale, 0.25f); }},
         {"scale by a text of 4", false, "ActorModifyScale", {text("4")}, false, [&] { EXPECT_EQ(state.scale, 1.0f); }},
+        // The word counts as 0 and the scale is multiplied by it, so the earlier value 1 is lost.
+        {"scale by a word", false, "ActorModifyScale", {text("big")}, false, [&] { EXPECT_EQ(state.scale, 0.0f); }},
+    };
+    applyRows(hero, rows);
+}
+
+// A shake needs both numbers as floats, so an int speed also discards the amplitude 0. Only floor 1
+// selects the second grid, also when given as text.
+TEST_F(ActorSetupNatives, ShakeAndFloor)
+{
+    Object* hero = actor("hero");
+    const ActorState& state = hero->host->actor;
+    const std::vector<SetupRow> rows = {
         {"shake", false, "Vibrato", {Value::ofFloat(2.0f), Value::ofFloat(0.5f)}, true, [&] {
              EXPECT_EQ(state.bobAmplitude, 2.0f);
              EXPECT_EQ(state.bobStep, 0.5f);
@@ -190,6 +231,16 @@
         {"upper floor", false, "SetActorMap", {Value::ofInt(1)}, true, [&] { EXPECT_EQ(state.walk.secondGrid, 1); }},
         {"floor 2", false, "SetActorMap", {Value::ofInt(2)}, true, [&] { EXPECT_EQ(state.walk.secondGrid, 0); }},
         {"floor as text", false, "SetActorMap", {text("1")}, true, [&] { EXPECT_EQ(state.walk.secondGrid, 1); }},
+    };
+    applyRows(hero, rows);
+}
+
+// An actor has four extra bodies, 0 to 3; any other index is ignored.
+TEST_F(ActorSetupNatives, ExtraBodies)
+{
+    Object* hero = actor("hero");
+    const ActorState& state = hero->host->actor;
+    const std::vector<SetupRow> rows = {
         {"extra body 3", false, "RegisterExtraBody", {Value::ofInt(3), Value::ofInt(5), text("shield")}, false, [&] {
              EXPECT_EQ(state.extraBodies[3].model, "shield");
              // The script passed 5; any nonzero value here would mean held, and it is stored as 1.
@@ -212,22 +263,7 @@
              EXPECT_EQ(state.extraBodies[0].hold, 0);
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The level is chosen anew for every row, since the same state 1 gives stance 8 in one and
-        // stance 1 in the other.
-        world.currentLevel = row.combat ? combatLevel : plainLevel;
-        std::vector<Value> args = row.args;
-        // The name is in capitals, so these rows also check that the lookup ignores case. The
-        // row's own list is const, hence the copy above.
-        if (row.byName) args.insert(args.begin(), text("HERO"));
-        expectZero(call(row.native, hero, args), row.what);
-        row.check();
-    }
-    // A non-number makes the scale 0.
-    expectZero(call("ActorModifyScale", hero, {text("big")}), "scale by a word");
-    // The word counts as 0 and the scale is multiplied by it, so the earlier value 1 is lost.
-    EXPECT_EQ(state.scale, 0.0f);
+    applyRows(hero, rows);
 }
 
 // Speeds are stored in one of two ways: by animation code in classicWalkSpeeds, or under project
